The area-code tests check the account field only with a number whose code comes from the starting language or from the popup. They never hand the field a whole account such as "852-61234567", and they never look at the code prefix by itself or at a text that takes no code. A mistake in splitting an account, or a code put before a plain name, would pass here unnoticed. Please cover accounts with and without a code, the prefix before and after a choice in the popup, and a chosen code outlasting a text that hides the button.

The popup test compares `getAccount()` with "44-13800000000" after Escape and with "886-13800000000" after the click on Taiwan+886. Both checks read an account out of the field. The opposite direction, where `setAccount` receives a finished account and has to split it into code and number, has no check here, and neither does `getAreaCode()`, which returns the prefix alone.

The header of `AccountLineEditFrame` states the contract closely enough to test. One to four digits, a dash and a rest select the code and show the rest. Any other text is taken whole and the code stays. The prefix exists only while the area-code button is shown, which is while the trimmed text is digits only. I take every expected value from those statements, so the new cases ask for nothing that the program does not already promise.

I make the splitting a data-driven test of its own instead of stretching `popupDriven`. That function depends on a modal popup and queued timers, and a wrong split has nothing to do with either. Separate rows also name the form of account that fails. Each row gives the account, the expected text, the expected code and whether the button shows. The expected prefix follows from the last two, so I do not write it out again in each row.

The rows sit on the limits of the rule. "1-2025550100" has the shortest code and "1876-5550100" the longest. "12345-678" has five digits before the dash, one too many, so it must stay whole. "front-desk" has a dash but no digits, and "13800000000" has digits but no dash. I leave out a code followed by letters, because the header says only "the rest" and I would be guessing what is intended there. I also leave out the empty text, because the header does not say plainly whether the button shows for it.

Take "852-61234567". With the present checks nothing passes it to the field, so a version that left the whole string in the line edit would go unnoticed. With the new row the text must be "61234567", the button's data "852", the prefix "852-", and the account "852-61234567" again. For "12345-678" a pattern that accepted five digits would also go unnoticed today. The new row requires the text "12345-678", the code still "44", an empty prefix, and an account equal to the input.

Two details of the set-up matter. Each row sets language 2 before it builds the frame, as `popupDriven` does, because the starting code depends on the language and the rows without a code of their own expect 44. The frame is also shown before `setAccount`, because a child of a hidden window reports `isVisible()` as false whatever the field decided. I compare the code through `getCurrentData()`, which holds it without the plus sign, so the prefix can be built from it directly.

The popup test is still the right place for what depends on a choice. After Escape the prefix must be "44-", and after the click it must be "886-". From there I set "front-desk": the button must disappear, the prefix must be empty and the account must be just "front-desk". Then "61234567" must bring the button back and give "886-61234567". This last step shows that hiding the button does not throw the chosen code away. A fresh frame that still had its starting code could not tell a kept code from one that was reset to the default. These checks come after the existing screenshot, so the picture still shows the field with the number and +886.

The two descriptive comments at the top list what the tests cover and how the account field is exercised, so they have to mention the accounts as well. The existing checks stay as they are. The new ones pin down three things: where an account is split, when the prefix is present, and that the code survives a text that does not use it.

@@ -1,5 +1,6 @@
 // The area-code picker and its lists: the code by language, the list reading and trimming, search, choosing a
-// row, the list's width, the arrow while the popup shows, Escape, the focus on opening, and the lists' order.
+// row, the list's width, accounts with and without a code, the arrow while the popup shows, Escape, the focus on
+// opening, and the lists' order.
 #include <QCollator>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -18,7 +19,8 @@
 namespace {
 
 // Tests the area-code picker at three levels: the list files read by FileUtils, a button on its
-// own, and the account field with its popup driven by mouse and keys. The language is global state
+// own, and the account field, given whole accounts and with its popup driven by mouse and keys.
+// The language is global state
 // in ConfigManager and must be set before a button is built, so each test that builds one sets it
 // first. Search results are compared through rowsOf, which reads the rows in display order, so
 // both content and order count. The popup test depends on timers queued before the press, since
@@ -135,6 +137,37 @@
         QCOMPARE(b.listWidget()->width(), 200);
         b.onSearchTextChanged("");
         QVERIFY(b.listWidget()->width() > 200);
+    }
+
+    void accountWithCode_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("one-digit code") << "1-2025550100" << "2025550100" << "1" << true;
+        QTest::newRow("three-digit code") << "852-61234567" << "61234567" << "852" << true;
+        QTest::newRow("four-digit code") << "1876-5550100" << "5550100" << "1876" << true;
+        // From here on the text holds no code: it is taken whole and the starting code stays.
+        QTest::newRow("five digits before the dash") << "12345-678" << "12345-678" << "44" << false;
+        QTest::newRow("name with a dash") << "front-desk" << "front-desk" << "44" << false;
+        QTest::newRow("number alone") << "13800000000" << "13800000000" << "44" << true;
+    }
+    void accountWithCode() {
+        QFETCH(QString, account);
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QFETCH(bool, shown);
+        ConfigManager::instance()->setSystemLanguage(2);
+        AccountLineEditFrame f;
+        // The button can only be visible inside a visible frame.
+        f.show();
+        f.setAccount(account);
+        QCOMPARE(f.getText(), text);
+        QCOMPARE(f.areaCodeButton()->getCurrentData().toString(), code);
+        QCOMPARE(f.areaCodeButton()->isVisible(), shown);
+        const QString prefix = shown ? code + "-" : QString();
+        QCOMPARE(f.getAreaCode(), prefix);
+        QCOMPARE(f.getAccount(), prefix + text);
     }
 
     // The popup is modal: what happens while it runs is queued before the opening press.
@@ -175,6 +208,7 @@
         QCOMPARE(b->text(), QString("+44"));
         // The account is the code's digits, a dash and the number; Escape has left +44 in place.
         QCOMPARE(f.getAccount(), QString("44-13800000000"));
+        QCOMPARE(f.getAreaCode(), QString("44-"));
 
         QTimer::singleShot(0, b, [&] {
             QTRY_VERIFY(b->popup()->isVisible());
@@ -191,6 +225,16 @@
         QCOMPARE(b->text(), QString("+886"));
         QCOMPARE(f.getAccount(), QString("886-13800000000"));
         kittest::shot(&f, "account-886");
+        QCOMPARE(f.getAreaCode(), QString("886-"));
+
+        // A text that is no number hides the button; the chosen code is back with the next number.
+        f.setAccount("front-desk");
+        QVERIFY(!b->isVisible());
+        QCOMPARE(f.getAreaCode(), QString());
+        QCOMPARE(f.getAccount(), QString("front-desk"));
+        f.setAccount("61234567");
+        QVERIFY(b->isVisible());
+        QCOMPARE(f.getAccount(), QString("886-61234567"));
     }
 
     void listsSorted_data() {
